The missing assets folder test only tries a folder name without spaces. It should also try one with spaces, given through FOURBEAT_ASSETS and through --assets, so that an error naming a cut-off path is noticed. A failure should say which case it belongs to.

The loop runs the game with an assets folder that does not exist, once through the variable and once through the option. Both cases use the same folder, whose last component is `missing`, so neither shows that a path with spaces arrives whole and is named whole. Players do keep games in such folders, and an error that names half a path sends them to the wrong place.

The cases are pasted into a command string, and `RunCommand` hands that string to a shell through `popen`. Simply adding a folder called `no such folder` would therefore test the wrong thing. With ` --assets ` followed by the bare path, the shell passes a path ending in `/no`, then `such` and `folder` as separate arguments. In the variable case, `env` would take `such` as the program to run. The path has to be quoted for the shell, while `named` has to keep the unquoted text, because that is what the message should contain.

I prefer a small helper, `Quoted`, to quote characters written into each case, since two cases need it and its name explains why they differ from the first two. Single quotes suffice: `$` and backslashes also stay literal inside them, and only a single quote in the text would break it. The folder name I choose has none, and the temporary path probably has none either. For `/tmp/a/no such folder` the helper gives `'/tmp/a/no such folder'`, which the game receives as one argument, and the expected text is `/tmp/a/no such folder (--assets)`. The two existing cases keep their unquoted form.

With four cases in one loop, a failed status comparison alone would not tell which one broke. `SCOPED_TRACE(c.named)` adds the path and its source to any failure in that iteration. The comment about the first and second case has to describe all four. I expect the game to pass the new cases, because spaces inside one argument or variable need no special handling, but running the test still has to confirm that.

@@ -24,6 +24,13 @@
         if (line.rfind("[warning] ", 0) != 0 && line.rfind("[error] ", 0) != 0) plain += line + "\n";
     }
     return plain;
+}
+
+// A text as one word of a shell command, even with spaces in it.
+std::string Quoted(const std::string& text) {
+    // Between single quotes the shell takes every character as it is, up to the next single quote,
+    // so the text itself must not hold one.
+    return "'" + text + "'";
 }
 
 TEST(CommandLine, HelpAndVersionGoToStdout) {
@@ -55,10 +62,15 @@
         std::string prefix, option, named;
     };
     const std::string missing = (folder / "missing").string();
-    // The first case names the folder by the variable alone, the second by the option alone. With
-    // an empty prefix, env has nothing to set and simply runs the game.
+    const std::string spaced = (folder / "no such folder").string();
+    // The first case names the folder by the variable alone, the second by the option alone; the
+    // last two do the same for a folder with spaces in its name. With an empty prefix, env has
+    // nothing to set and simply runs the game.
     for (const Case& c : {Case{"FOURBEAT_ASSETS=" + missing, "", missing + " (FOURBEAT_ASSETS)"},
-                          Case{"", " --assets " + missing, missing + " (--assets)"}}) {
+                          Case{"", " --assets " + missing, missing + " (--assets)"},
+                          Case{"FOURBEAT_ASSETS=" + Quoted(spaced), "", spaced + " (FOURBEAT_ASSETS)"},
+                          Case{"", " --assets " + Quoted(spaced), spaced + " (--assets)"}}) {
+        SCOPED_TRACE(c.named);
         auto [status, out] =
             RunCommand("(env " + c.prefix + " " + Game + " --headless --frames 1 --data-dir " +
                        (folder / "data").string() + c.option + " 2>&1)");
